After a double-clicked competitor is edited in the registration status window, the rows, club choices and count still show the old data. They should follow the edit and keep the chosen club while it exists. The count must also match the list when the chosen club has nobody in the chosen class.

The LBN_DBLCLK branch calls EditCompetitor with the row's item data and then returns 1, so nothing in the window is rebuilt after the sheet closes. A changed name, class or club leaves the old row in the list. The club combo suffers more, because a club is represented by a competitor's index. Suppose competitor 7 is the only member of "Alku" and is moved to "Hiisi". The combo still offers "Alku" with data 7, and since Relist lists the club of that competitor, the next class change would list Hiisi's members under the label "Alku".

Calling Relist alone after the edit would therefore not be enough: the clubs have to be refilled first, and the choice has to survive the refill. I keep it by text, because the stored index may now belong to another club. ComboFindStringExact ignores case, whereas clubs that differ only in case are different clubs, so I compare the item texts directly. ChooseAll runs before that search, so when the club has disappeared, "..Kaikki" remains chosen. In the example, the window then shows all clubs, still within the chosen class. Rebuilding the list also drops the highlighted row, so I select the edited competitor's row again if it is still listed.

Relist has a related fault: it writes kStatusCount only when club < 0 or rows > 0. Suppose "Alku" and class 3 are chosen, one row is listed, and that competitor moves to class 4. After a refresh, ListClubRegistered finds the club but no row for class 3, so the list is empty while the count stays at 1. CountRegistered reads the list itself, so I call it unconditionally and the count becomes 0. The same applies when a combo choice leads to an empty list. The header says that ListClubRegistered leaves the list untouched for a club without members, and in that case the count simply agrees with the rows that remain.

Tests should pin down a class change under a class and club filter, the loss of a club's last member, two clubs that differ only in case, and the reselected row. After a cancelled sheet the rebuild should give the same rows, provided the records have not changed meanwhile.

@@ -70,8 +70,9 @@
   if (!classChosen || !clubChosen) return;
   ReadFlags(dialog);
   // A club value of 0 or more is a competitor's index, whose club is listed; -1 lists all clubs.
-  const int rows = club >= 0 ? ListClubRegistered(club, cls, dialog, kStatusList) : ListAllRegistered(cls, dialog, kStatusList);
-  if (club < 0 || rows > 0) SetDlgItemInt(dialog, kStatusCount, CountRegistered(dialog));
+  if (club >= 0) ListClubRegistered(club, cls, dialog, kStatusList);
+  else ListAllRegistered(cls, dialog, kStatusList);
+  SetDlgItemInt(dialog, kStatusCount, CountRegistered(dialog));
 }
 
 void FillClubs(Hwnd dialog) {
@@ -96,6 +97,23 @@
   // Sorting decides where "..Kaikki" lands, so it is found by its data -1 and not by position.
   for (int item = 0; item < ComboGetCount(combo); ++item)
     if (static_cast<int>(ComboGetItemData(combo, item)) == -1) ComboSetCurSel(combo, item);
+}
+
+// An edit can change the rows and also the clubs, whose items carry competitor indexes, so both are
+// built anew. A chosen club that is gone gives way to "..Kaikki".
+void EditAndRefresh(Hwnd dialog, int competitor) {
+  Hwnd combo = GetDlgItem(dialog, kStatusClubCombo);
+  const std::string chosen = ComboGetItemText(combo, ComboGetCurSel(combo));
+  EditCompetitor(dialog, competitor);
+  FillClubs(dialog);
+  ChooseAll(combo);
+  // Case matters in club names, and the combo's own search ignores it.
+  for (int item = 0; item < ComboGetCount(combo); ++item)
+    if (ComboGetItemText(combo, item) == chosen) ComboSetCurSel(combo, item);
+  Relist(dialog);
+  Hwnd list = GetDlgItem(dialog, kStatusList);
+  for (int item = 0; item < ListBoxGetCount(list); ++item)
+    if (static_cast<int>(ListBoxGetItemData(list, item)) == competitor) ListBoxSetCurSel(list, item);
 }
 
 void Init(Hwnd dialog) {
@@ -237,7 +255,7 @@
         const int row = ListBoxGetCurSel(list);
         // The row's data is the competitor's table index. A double click on an empty part of the
         // list can leave no row selected, hence the test.
-        if (row >= 0) EditCompetitor(dialog, static_cast<int>(ListBoxGetItemData(list, row)));
+        if (row >= 0) EditAndRefresh(dialog, static_cast<int>(ListBoxGetItemData(list, row)));
         return 1;
       }
       // The combo and list notifications are served above, so only clicks go on; their code is 0,
